Several checks in the co-simulation options tests pass even when the behaviour their comments describe is broken. The design round trip only compares one written text with another, so option values lost in the first write go unnoticed, and the kept item 'Later' is checked by name alone. The override tests count entries without looking at the values, and the assignment from another kind of block is judged by a count too. These tests should fail when a value is lost, left stale, removed from the wrong place or copied from a foreign block. No existing expectation may become weaker.

The tests have a logic error of their own: some assertions do not test what the comments beside them claim. The program is probably right in all these cases, so I leave its behaviour alone. What I correct is the set of conditions under which the tests pass, because a test that accepts a broken result protects nothing.

The round trip is the clearest case. After the first write, the test checks that the outer block has two items and that they are called "ModifiedOptions" and "Later". Then a second design reads that block, and the text of its own write is compared with the text of the first. Both sides of that comparison come from the same writer, so a loss that happens in the first write shows up identically on both sides.

Take a writer that produces an empty "ModifiedOptions" block. Under the present lines the outer block still has two items with the right names. The second design reads no overrides and writes an empty inner block again, so the two texts are equal and the test passes. With the new lines, the loop over `o->GetOverrides()` asks the written block for the first override, `FindValue` returns null, and the test stops at the `ASSERT_NE`.

The item 'Later' has a smaller version of the same gap. The comment above the stored text says that it comes through a read and a write unchanged, but only its name is checked. If its value turned into 0 in the first write, the second write would repeat the 0 and the texts would agree. I therefore check that the written item still holds 3.

For the inner block I compare each written value with the override it came from, instead of listing the expected values a second time. `CBlock_named_value` already has an equality that covers name and value, so one loop checks the spelling, the type and the content. I do not check the inner block's item count, because the question here is whether any override is lost. I also compare the second design's overrides with the first design's before the text comparison. A fault in reading then shows up as a difference in overrides, not only as a difference between two long texts.

The override test has a comment saying "same place, new value" next to the third `SetOverride` call, yet only the count and the name of the first entry are checked. If `SetOverride` found the existing entry and ignored the value 0.5, the count would still be 2, the name would still be `gen_resmin`, and the present lines would pass. The new lines require the first entry to hold 0.5 and the second to hold 400, so both a stale value and a value written to the wrong entry fail.

The removal checks count entries as well. `RemoveOverride(L"DC_MAXITER")` on the copy returns true, but nothing confirms which entry went. If it removed `gen_resmin` instead, the copy would still have one entry, and the later assignment would still give a size of 1. I now check that the copy no longer finds `dc_maxiter` and still holds 0.5 for `gen_resmin`. For the original, I take a snapshot of its overrides before the failed removal and compare against it twice: after that removal, and after the copy has changed. The second comparison replaces the size check of 2 and is stricter, because the snapshot itself has two entries.

Assignment needs the same treatment. After `a.Assign(c)` I compare the whole lists, and the existing size check stays in place. The temperature block is a weaker point, since a size of 1 says nothing about the base part of the object. The header of the options class promises that a source of any other kind changes nothing, so an `Assign` that copied the base fields first and checked the kind afterwards would break that promise unnoticed. I give the temperature block a name of its own, and I check that the overrides, the name and the type of `a` are the same after the call as before it.

Several of these checks ask whether an item exists and holds a certain number, so I put that question into one small helper in the anonymous namespace. It queries the value as a double. The block header says that numbers convert among themselves when the conversion is exact, so 3 and 400 work whether they are stored as int or long, and 0.5 is exact as a double. The helper returns a bool instead of asserting by itself, so a failure is reported at the line of the test that asked, and a missing item gives false instead of a null dereference.

Each new expectation rests on what the headers say about `SetOverride`, `Write`, `Assign` and the order of the overrides, or on what the tests already state in their comments. No header or other file has to change.

@@ -23,6 +23,14 @@
     io::CBlock b(L"Design");
     d.WriteItem(b, false, 0);
     return b;
+}
+
+// True when the item is there and holds this number, whichever numeric type it is stored as. It
+// answers instead of asserting, so that a failure is reported at the line that asked.
+bool HoldsNumber(const io::CBlock_named_value* item, double number)
+{
+    double held = 0;
+    return item && item->Value().Query(held) && held == number;
 }
 
 // The inner block has six items but yields four overrides: 'name' becomes the object's name, and
@@ -80,9 +88,22 @@
     ASSERT_EQ(cosim->Size(), 2u);  // "ModifiedOptions", then the item kept as read
     EXPECT_EQ(cosim->ItemAt(0)->Name(), AString(L"ModifiedOptions"));
     EXPECT_EQ(cosim->ItemAt(1)->Name(), AString(L"Later"));
+    EXPECT_TRUE(HoldsNumber(cosim->FindValue(L"Later"), 3));
+    // The text comparison at the end sets one write against another, so it cannot see a value that
+    // the first write already lost. Here the written values are held against the overrides.
+    const io::CBlockPtr modified = cosim->FindBlock(L"ModifiedOptions");
+    ASSERT_TRUE(modified && cosim->Found());
+    for (const io::CBlock_named_value& set : o->GetOverrides()) {
+        const io::CBlock_named_value* written = modified->FindValue(set.Name());
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(*written, set);
+    }
 
     COrvelSimDesign again(nullptr, &project, L"D", true);
     again.ReadItem(first, 0, nullptr);
+    // The fresh design has the same overrides, in the same order.
+    ASSERT_NE(again.GetCosimulationOptions(), nullptr);
+    EXPECT_EQ(again.GetCosimulationOptions()->GetOverrides(), o->GetOverrides());
     // Texts are compared after a second read and write: what the first write produced must survive
     // being read by a fresh design.
     EXPECT_EQ(io::WriteBlockText(WriteDesign(again)), io::WriteBlockText(first));
@@ -127,22 +148,38 @@
     a.SetOverride(L"GEN_RESMIN", io::CBlock_value(0.5));  // same place, new value
     ASSERT_EQ(a.GetOverrides().size(), 2u);
     EXPECT_EQ(a.GetOverrides()[0].Name(), AString(L"gen_resmin"));
+    // The new value is in the first place, and the other override kept its own.
+    EXPECT_TRUE(HoldsNumber(&a.GetOverrides()[0], 0.5));
+    EXPECT_TRUE(HoldsNumber(&a.GetOverrides()[1], 400));
     // Removing a name that was never set reports false and leaves the two overrides in place.
+    const std::vector<io::CBlock_named_value> before = a.GetOverrides();
     EXPECT_FALSE(a.RemoveOverride(L"none"));
+    EXPECT_EQ(a.GetOverrides(), before);
 
     std::unique_ptr<MUndoableObject> copy(a.Clone());
     auto* c = dynamic_cast<CCosimulationOptions*>(copy.get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetOverrides(), a.GetOverrides());
     EXPECT_TRUE(c->RemoveOverride(L"DC_MAXITER"));
-    EXPECT_EQ(a.GetOverrides().size(), 2u);  // the copy is independent
+    // The named override went, not the one beside it.
+    EXPECT_EQ(c->FindOverride(L"dc_maxiter"), nullptr);
+    EXPECT_TRUE(HoldsNumber(c->FindOverride(L"gen_resmin"), 0.5));
+    EXPECT_EQ(a.GetOverrides(), before);  // the copy is independent
     // The copy lost dc_maxiter above, so assigning it back replaces the two overrides with its one
     // instead of merging them.
     a.Assign(c);
+    EXPECT_EQ(a.GetOverrides(), c->GetOverrides());
     EXPECT_EQ(a.GetOverrides().size(), 1u);
 
     // Another kind of block assigns nothing.
     CTemperatureData other(nullptr, true);
+    // A name of its own, so that a copied base part would show.
+    other.SetName(L"Temp1");
+    const AString name = a.GetName();
+    const int type = a.GetType();
     a.Assign(&other);
+    EXPECT_EQ(a.GetName(), name);
+    EXPECT_EQ(a.GetType(), type);
+    EXPECT_EQ(a.GetOverrides(), c->GetOverrides());
     EXPECT_EQ(a.GetOverrides().size(), 1u);
 }
